`make_ring_cylinder` builds an inside-out solid when the ring heights run from high to low: mantle normals point inward and the "bottom" cap sits at the upper end. Falling heights should give outward-facing faces and correctly placed caps, also with a caller's mantle wound like `ring_quads`. Rising heights must give the same solid as today.

The function treats ring 0 as the bottom and ring `last` as the top, whatever their heights are. The cap planes, the cap loops and the winding of the mantle quads all rest on that assumption. `TestMeshes.h` promises loops that run counter-clockwise seen from outside, and falling heights break that promise without any sign of trouble, because the edges still pair up.

Take four segments, radius 1 and heights 1.0, 0.0. Today mantle face 0 is 0, 1, 5, 4, whose normal points along (-1, -1, 0), towards the axis. The bottom cap is 3, 2, 1, 0 on a plane at z = 1 facing -z, so it looks into the body. With the heights compared first, face 0 becomes 4, 5, 1, 0 with an outward normal, and the bottom cap becomes 7, 6, 5, 4 on the plane at z = 0. For heights 0.0, 1.0 the loops stay 0, 1, 5, 4 and 3, 2, 1, 0, and the planes stay at 0 and 1.

I could sort the rings instead, but that would renumber the vertices, and callers build their mantles from vertex ids that follow the ring order. So I keep points and mantle face positions as they are, choose which ring carries which cap, and reverse the mantle loops when the rings fall. A passed mantle has to be reversed too: its edges fit today's caps only if it is wound like the `ring_quads` loops, so leaving it alone would make its rim edges run the same way as the cap edges. A reversed default quad starts at its lower ring, just as a rising one does, although the header's vertex order for quads then describes rising rings only.

Equal end heights count as rising, so that degenerate input keeps its present result. A test should build falling rings with the default quads and with a passed mantle, then check that mantle normals point away from the axis, that each cap lies at its own plane's height, and that every edge runs once each way.

@@ -6,6 +6,7 @@
  */
 #include "KestGeometry/tests/support/CylinderBandFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KestGeometry/tests/support/SurfaceFixtures.h"
@@ -46,20 +47,27 @@
     }
   }
   const int last = static_cast<int>(rings.size()) - 1;
-  body.surfaces.push_back(plane_through(Vec3(0, 0, rings.front().front()), Vec3(0, 0, -1)));
-  body.surfaces.push_back(plane_through(Vec3(0, 0, rings.back().front()), Vec3(0, 0, 1)));
+  const double z_first = rings.front().front();
+  const double z_last = rings.back().front();
+  const bool rising = z_first <= z_last;
+  const int low = rising ? 0 : last;
+  const int high = rising ? last : 0;
+  body.surfaces.push_back(plane_through(Vec3(0, 0, std::min(z_first, z_last)), Vec3(0, 0, -1)));
+  body.surfaces.push_back(plane_through(Vec3(0, 0, std::max(z_first, z_last)), Vec3(0, 0, 1)));
   body.surfaces.push_back(cylinder_record(Vec3(0, 0, 0), Vec3(0, 0, 1), radius));
   number_surfaces(body);
 
-  for (const std::vector<int>& loop : mantle.empty() ? ring_quads(last, segments) : mantle) {
+  for (std::vector<int> loop : mantle.empty() ? ring_quads(last, segments) : mantle) {
+    // The loops are wound for rising rings; falling ones would turn their normals to the axis.
+    if (!rising) std::reverse(loop.begin(), loop.end());
     body.faces.push_back({loop, kRingMantle});
   }
   TestFace bottom{{}, kRingBottom};
   // Descending order turns this cap's normal to -z and runs its edges against those of the quads
   // above.
-  for (int i = segments - 1; i >= 0; --i) bottom.loop.push_back(ring_vertex(0, i, segments));
+  for (int i = segments - 1; i >= 0; --i) bottom.loop.push_back(ring_vertex(low, i, segments));
   TestFace top{{}, kRingTop};
-  for (int i = 0; i < segments; ++i) top.loop.push_back(ring_vertex(last, i, segments));
+  for (int i = 0; i < segments; ++i) top.loop.push_back(ring_vertex(high, i, segments));
   body.faces.push_back(bottom);
   body.faces.push_back(top);
   return body;
